The accessibility test for the main file editor's window checks what each control is called, but not what kind of control a screen reader announces it as. A label and its box have almost the same name, so a user relies on hearing "text", "edit", "button" or "group" to know what can be typed into or pressed. Today a control could start reporting the wrong kind and the test would still pass. Please have the test pin down the kind announced for each label, text box, button and frame in the window, with a failure that identifies the control concerned.

The opening comment promises the window "as a screen reader meets it", and then lists three things: names, buddies and Enter on buttons. A screen reader normally speaks one more thing with each control, its role, and that is missing from the list. Qt reports the role through the same QAccessibleInterface that supplies the name, so the test can ask for it directly.

The existing helpers do not cover this indirectly. CheckSpokenNames compares only the text for QAccessible::Name and the list of the window's named controls. CheckBuddies looks at QLabel pointers, and CheckEnterPressesButtons asks each QPushButton whether it is autoDefault. None of them reads role(). The gap matters most for pairs such as Label1 and Text1, whose names differ only by a colon. A user can easily miss that colon, so the role is what really separates the caption from the box to type in.

Two small changes to the window show the gap. If Frame1 became a checkable group box, its title would still be its name, so the name check would pass, but Qt would report QAccessible::CheckBox instead of QAccessible::Grouping. If Command1 were given a drop-down menu, its name and its autoDefault setting could both stay as they are, while Qt would report QAccessible::ButtonMenu. Under the present checks both changes go unnoticed. With a role check, the first fails with the message "Frame1" and the second with "Command1".

I want a helper in this file, CheckRole, that takes the window, one expected role and the paths of the controls that must report it. For each path it finds the control with Control, asks QAccessible::queryAccessibleInterface for its interface and compares role() with the expected value. Control resolves a path one level at a time, so "Frame1/Command4" means the button directly inside the frame, which matches how the existing checks address controls. The new code names Control and the accessibility classes itself, so I include their headers directly instead of relying on another header to bring them in.

The alternative is to add a role to each row that CheckSpokenNames takes. That struct lives in a shared support header, and the tests of other windows probably use it too, so a change there would reach well beyond this window. Grouping paths by role is also shorter than a table with one role per row, because this window needs only four roles: StaticText, EditableText, Button and Grouping. I could also derive the expected role from the object name's prefix, but an explicit list is easier to read and does not turn a naming habit into a rule.

The expected values follow from the widget types. The labels are QLabel objects, since CheckBuddies already requires that. The window's header declares the boxes as QLineEdit and the buttons as QPushButton. Frame1 has to be a QGroupBox, because NamedControls only descends into group boxes and the controls inside Frame1 are already listed by path. Qt gives those classes the four roles above as long as no button is checkable or has a menu and the frame is not checkable. I expect that to hold here, since nothing in the window's interface suggests otherwise.

A missing control or a missing interface must fail cleanly and not crash, so each pointer is verified before use, with the path as the message. QVERIFY2 returns from the helper at its first failure, which means a wrong text box hides later text boxes in the same call. The calls for the other roles still run, so one failure does not hide a problem with the buttons or the frame.

I put the check in its own slot, everyControlHasItsRole, with a fresh MainFileEditorWindow. That way a role failure is reported under its own test name and the naming slot keeps its checks as they are. It only queries the window and presses nothing, so no modal message box can open and block the run. The opening comment needs to mention roles as well, so that it still describes what the test covers.

@@ -1,15 +1,35 @@
 // The main file editor's window as a screen reader meets it: every control
-// named after its caption or its label, labels the buddies of their boxes,
-// Enter on every button.
+// named after its caption or its label and announced in its role, labels the
+// buddies of their boxes, Enter on every button.
+#include <QAccessible>
+#include <QAccessibleInterface>
+#include <QStringList>
 #include <QtTest>
 
 #include "mainfile_editor/qt/form1.h"
 #include "tests/support/qt_accessible.h"
+#include "tests/support/qt_control.h"
 
 using morvane::mainfile_editor::qt::MainFileEditorWindow;
 using morvane::test_support::CheckBuddies;
 using morvane::test_support::CheckEnterPressesButtons;
 using morvane::test_support::CheckSpokenNames;
+using morvane::test_support::Control;
+
+namespace {
+
+// Each control at `paths` ("Frame1/Text2") reports `role` to a screen reader.
+void CheckRole(QWidget* window, QAccessible::Role role, const QStringList& paths) {
+    for (const QString& path : paths) {
+        QWidget* control = Control(window, path);
+        QVERIFY2(control, qPrintable(path));
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(access, qPrintable(path));
+        QVERIFY2(access->role() == role, qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // A QtTest class: QTEST_MAIN runs each private slot as one test function.
 class Form1Access : public QObject {
@@ -62,6 +82,21 @@
         // Runs on the same window, after the naming checks.
         CheckEnterPressesButtons(&window);
     }
+
+    // With a control's name a screen reader speaks its role, the kind of control it is. The role
+    // tells a label from its box, whose names differ only by a colon.
+    void everyControlHasItsRole() {
+        MainFileEditorWindow window;
+        CheckRole(&window, QAccessible::StaticText,
+                  {"Label1", "Frame1/Label2", "Frame1/Label3", "Frame1/Label4", "Frame1/Label5",
+                   "Frame1/Label6", "Frame1/Label7", "Frame1/Label8"});
+        CheckRole(&window, QAccessible::EditableText,
+                  {"Text1", "Frame1/Text2", "Frame1/Text3", "Frame1/Text4", "Frame1/Text5",
+                   "Frame1/Text6", "Frame1/Text7", "Frame1/Text8"});
+        CheckRole(&window, QAccessible::Button,
+                  {"Command1", "Command2", "Command3", "Command5", "Frame1/Command4"});
+        CheckRole(&window, QAccessible::Grouping, {"Frame1"});
+    }
 };
 
 // QTEST_MAIN supplies main(). The moc include is needed because a Q_OBJECT class is defined in
